The queue contents tests check the split into active, failed and completed counts for just one queue. For the other queues in the table they check only the total, so an item counted in the wrong group would go unnoticed. Every table case should state its three counts, and there should be a queue where matching items are not next to each other. The counting of each status, adding to and taking from the counts, the filter labels and the caption for given numbers should be pinned too, because the Queue screen shows these numbers and texts.

The table test builds a QueueContents for each case and compares its rows, shownCount(), totalCount() and caption. The weak point is totalCount(). Its failure message says that the three counts partition the queue, but the check only compares their sum with c.items.size(). A sum cannot show which group an item was counted in. Only the threeFailed block at the end looks at the separate counts, and it does so for a single list.

A concrete mistake shows the gap. Suppose the tally put a paused item under completed while the filter rule stayed correct. The case "paused is active" holds one paused and one completed item. The present lines would still see one row, a total of 2 and the caption "1 of 2 items", so they would pass. The counts would be 0 active and 2 completed, where 1 and 1 are right.

The threeFailed block would not catch that mistake either, because it expects 0 active items and its list has nothing paused in it. The rule and the tally are separate functions in QueueContents.h: QueueFilters::matches answers yes or no, while QueueCounts::add raises a count. They may or may not share code underneath, so I want the tests to hold both to the same answers without relying on that.

The most direct remedy is a counts column in Case. Each row then states its expected QueueCounts beside the rows and the caption, in the order active, failed, completed. The case "paused is active" gets {1, 0, 1}, and the mistake above now fails with 0 against 1 for active and 2 against 1 for completed. I prefer this to more blocks in the style of threeFailed, because the expectation sits next to the list it describes.

I could derive the expected counts in the loop by running QueueFilters::matches over c.items. That would save the column, but it would test one part of the program against another, and a mistake shared by both would pass. Written numbers are independent of the code under test, and they are small enough to verify by eye.

In the loop I read the three counts one by one through contents.count(), not as one comparison of whole structs. QueueCounts has an equality operator but no stream operator, so a failed whole comparison prints little that a person can use. Separate checks print the two numbers. One whole comparison remains useful: QueueCounts::of(c.items) against the column, which tests the list counter directly and not through the contents.

The lists themselves also need one addition. In the present table no case has more than one active row, and the two failed items in three are neighbours. I add mixed, which holds done, downloading, failed, paused and trimFailed in that order. Under active it must give downloading and paused, the counts 2, 2 and 1, and the caption "2 of 5 items". Under all it must give the five ids in queue order and "5 items".

The first test already goes through the twelve statuses and asks matches about every filter, so it is the natural place to check the tally per status. For each status I add its kind to a fresh QueueCounts and expect 1 under its home filter and under all, and 0 under the other two. For paused that means 1 for active and all, and 0 for failed and completed. The comment there speaks of 48 checks, which becomes incomplete, so it has to mention the counts as well.

The same test lists the filter cases in order but says little about their texts. The header describes the raw values as the segment labels, shown untranslated, so a changed word would reach the screen directly. I pin the four labels "Active", "Failed", "Completed" and "All" next to the order check. They are compared with plain literals, so a rename must be made knowingly in both places.

QueueCounts::add also takes an amount, and that amount is a signed qsizetype that defaults to 1. The program probably uses it to follow status changes without counting the list again. A separate test first adds the kinds of a four-item list one by one and expects the same result as QueueCounts::of, namely 2 active, 1 failed and 1 completed.

The same test then lets the queued item finish: it adds -1 for queued and 1 for completed. The counts must become 1, 1 and 2, and total() must still equal the length of the list. A version of add that ignored its amount would raise the active count to 3, and the comparison would fail. I don't test taking away more than is there, because the header promises nothing about that.

The caption deserves a check without a queue behind it, since the static countSummary takes the filter and two numbers. The header gives three sample texts: "1 item", "5 items" and "2 of 7 items". I use exactly those, with the filter all for the first two and failed for the third. I stay with the documented samples because anything further would be my own guess about the wording.

All of this only adds expectations, and each existing check stays, including the threeFailed block, which shows plainly that contents built for one filter know the other counts. The introductory comment needs an update, because it says that a case depends only on its list and filter, while the two new tests work from a tally and from plain numbers. No new include is needed, since QueueContents.h declares everything the tests call.

@@ -11,8 +11,9 @@
 // Shows how a list of downloads is divided among the queue filters. Items are built from a status
 // alone by a helper that ends each url with the item's own id. The first test puts single items to
 // the filter rule. The second builds the contents for a list and a filter, then compares row ids,
-// counts and caption with a table. No engine, disk or event loop is involved, so a case depends
-// only on its own list and filter.
+// counts and caption with a table. The last two check the tally and the caption without building
+// any contents. No engine, disk or event loop is involved, so a case depends only on the values it
+// names.
 DownloadItem with(DownloadStatus status) {
     DownloadItem item;
     item.url = QStringLiteral("https://video.example/") + item.id.toString(QUuid::WithoutBraces);
@@ -48,9 +49,15 @@
         {DownloadStatus::failed("x"), QueueFilter::failed},
         {DownloadStatus::trimFailed("x"), QueueFilter::failed},
     };
-    // Twelve statuses under four filters make 48 checks. For paused, active and all must say yes
-    // while failed and completed say no.
+    // Twelve statuses under four filters make 48 checks of the rule and as many of the tally. For
+    // paused, active and all must say yes and count 1, while failed and completed say no and count 0.
     for (const auto& [status, home] : statuses) {
+        QueueCounts one;
+        one.add(status.kind);
+        for (QueueFilter filter : allCases<QueueFilter>())
+            EXPECT_EQ(one.count(filter), (filter == home || filter == QueueFilter::all) ? 1 : 0)
+                << DownloadStatus::kindName(status.kind).toStdString() << " counted under "
+                << rawValue(filter).toStdString();
         for (QueueFilter filter : allCases<QueueFilter>())
             EXPECT_EQ(QueueFilters::matches(filter, with(status)), filter == home || filter == QueueFilter::all)
                 << DownloadStatus::kindName(status.kind).toStdString() << " under " << rawValue(filter).toStdString();
@@ -61,6 +68,11 @@
 
     EXPECT_EQ(allCases<QueueFilter>(),
               (QList<QueueFilter>{QueueFilter::active, QueueFilter::failed, QueueFilter::completed, QueueFilter::all}));
+    // The raw texts are also the segment labels on the screen.
+    EXPECT_EQ(rawValue(QueueFilter::active), "Active");
+    EXPECT_EQ(rawValue(QueueFilter::failed), "Failed");
+    EXPECT_EQ(rawValue(QueueFilter::completed), "Completed");
+    EXPECT_EQ(rawValue(QueueFilter::all), "All");
     // Parsing is exact: "Completed" is found, but lower-case "active" and an empty text give no
     // filter, so the caller has to choose a fallback.
     EXPECT_EQ(fromRawValue<QueueFilter>("Completed"), QueueFilter::completed);
@@ -83,24 +95,31 @@
         QList<DownloadItem> items;
         QueueFilter filter;
         QList<QUuid> rows;
+        QueueCounts counts;  // active, failed, completed
         QString caption;
     };
     const QList<DownloadItem> three = {done, failed, trimFailed};
+    // Active and failed items alternate, so the rows of one filter are never neighbours here.
+    const QList<DownloadItem> mixed = {done, downloading, failed, paused, trimFailed};
     // The caption is short when nothing is hidden, even under a filter: one downloading item under
     // active reads "1 item". An empty queue differs, reading "0 items" under all but "0 of 0
     // items" under active or failed.
     const Case cases[] = {
-        {"empty, all", {}, QueueFilter::all, {}, "0 items"},
-        {"empty, active", {}, QueueFilter::active, {}, "0 of 0 items"},
-        {"empty, failed", {}, QueueFilter::failed, {}, "0 of 0 items"},
-        {"one downloading, all", {downloading}, QueueFilter::all, {downloading.id}, "1 item"},
-        {"one downloading, active", {downloading}, QueueFilter::active, {downloading.id}, "1 item"},
-        {"one downloading, failed", {downloading}, QueueFilter::failed, {}, "0 of 1 items"},
-        {"three, failed", three, QueueFilter::failed, {failed.id, trimFailed.id}, "2 of 3 items"},
-        {"three, completed", three, QueueFilter::completed, {done.id}, "1 of 3 items"},
-        {"three, active", three, QueueFilter::active, {}, "0 of 3 items"},
-        {"three, all", three, QueueFilter::all, idsOf(three), "3 items"},
-        {"paused is active", {paused, done}, QueueFilter::active, {paused.id}, "1 of 2 items"},
+        {"empty, all", {}, QueueFilter::all, {}, {0, 0, 0}, "0 items"},
+        {"empty, active", {}, QueueFilter::active, {}, {0, 0, 0}, "0 of 0 items"},
+        {"empty, failed", {}, QueueFilter::failed, {}, {0, 0, 0}, "0 of 0 items"},
+        {"one downloading, all", {downloading}, QueueFilter::all, {downloading.id}, {1, 0, 0}, "1 item"},
+        {"one downloading, active", {downloading}, QueueFilter::active, {downloading.id}, {1, 0, 0}, "1 item"},
+        {"one downloading, failed", {downloading}, QueueFilter::failed, {}, {1, 0, 0}, "0 of 1 items"},
+        {"three, failed", three, QueueFilter::failed, {failed.id, trimFailed.id}, {0, 2, 1}, "2 of 3 items"},
+        {"three, completed", three, QueueFilter::completed, {done.id}, {0, 2, 1}, "1 of 3 items"},
+        {"three, active", three, QueueFilter::active, {}, {0, 2, 1}, "0 of 3 items"},
+        {"three, all", three, QueueFilter::all, idsOf(three), {0, 2, 1}, "3 items"},
+        {"paused is active", {paused, done}, QueueFilter::active, {paused.id}, {1, 0, 1}, "1 of 2 items"},
+        {"mixed, active", mixed, QueueFilter::active, {downloading.id, paused.id}, {2, 2, 1}, "2 of 5 items"},
+        {"mixed, failed", mixed, QueueFilter::failed, {failed.id, trimFailed.id}, {2, 2, 1}, "2 of 5 items"},
+        {"mixed, completed", mixed, QueueFilter::completed, {done.id}, {2, 2, 1}, "1 of 5 items"},
+        {"mixed, all", mixed, QueueFilter::all, idsOf(mixed), {2, 2, 1}, "5 items"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +127,10 @@
         EXPECT_EQ(idsOf(contents.rows), c.rows);
         EXPECT_EQ(contents.shownCount(), c.rows.size());
         EXPECT_EQ(contents.totalCount(), c.items.size()) << "the three counts partition the queue";
+        EXPECT_EQ(contents.count(QueueFilter::active), c.counts.active);
+        EXPECT_EQ(contents.count(QueueFilter::failed), c.counts.failed);
+        EXPECT_EQ(contents.count(QueueFilter::completed), c.counts.completed);
+        EXPECT_EQ(QueueCounts::of(c.items), c.counts) << "counting the list without a filter";
         EXPECT_EQ(contents.countSummary(), c.caption);
         // Narrowed depends on the filter alone, not on whether rows are hidden: one downloading
         // item under active is listed in full and still counts as narrowed.
@@ -122,3 +145,26 @@
     EXPECT_EQ(threeFailed.count(QueueFilter::failed), 2);
     EXPECT_EQ(threeFailed.count(QueueFilter::completed), 1);
 }
+
+TEST(QueueCountsSteps, AddingKindsKeepsUpWithTheList) {
+    using K = DownloadStatus::Kind;
+    const QList<DownloadItem> items = {with(DownloadStatus::paused(0.5)), with(DownloadStatus::trimFailed("cut")),
+                                       with(DownloadStatus::completed()), with(DownloadStatus::queued())};
+    QueueCounts stepped;
+    for (const DownloadItem& item : items) stepped.add(item.status.kind);
+    EXPECT_EQ(stepped, QueueCounts::of(items));
+    EXPECT_EQ(stepped, (QueueCounts{2, 1, 1}));
+
+    // When the queued item finishes, it leaves one count and enters another, so the total stays.
+    stepped.add(K::queued, -1);
+    stepped.add(K::completed);
+    EXPECT_EQ(stepped, (QueueCounts{1, 1, 2}));
+    EXPECT_EQ(stepped.total(), items.size());
+}
+
+TEST(QueueCaption, FollowsFromTheFilterAndTheTwoNumbers) {
+    // Shown comes before total: 2 failed items in a queue of 7.
+    EXPECT_EQ(QueueContents::countSummary(QueueFilter::all, 1, 1), "1 item");
+    EXPECT_EQ(QueueContents::countSummary(QueueFilter::all, 5, 5), "5 items");
+    EXPECT_EQ(QueueContents::countSummary(QueueFilter::failed, 2, 7), "2 of 7 items");
+}
